The closing tests check that the program asks "Programm beenden?" between 1 and 99 points, but nothing pins down where that range begins. A pupil without a single point should be able to leave at once. A pupil who has just earned the first point should be asked, and should keep the window and the point after "Nein". Please cover both situations for "Programm Beenden", for the same button beside the scene and for the window manager's close box. A needless question, or a point lost without one, should then fail a test.

The rule at stake is the one in `MainWindow::confirmClose`: the program may close at once at 0 and 100 points, and otherwise only when the pupil agrees. The test `answeringNeinKeepsTheProgramRunningAndJaEndsIt` covers the middle of that rule, and its comment says so: between 1 and 99 points the program asks before it ends. The lower edge, where asking begins, has no test that names it.

That edge is the one a small slip would move. If the condition asked at 0 points too, a child who opens the program and wants to leave straight away would get a pointless question. If it asked only from 2 points on, the first point would vanish without a word. A score well inside the range notices neither mistake, so I want one test on each side of the step from 0 to 1.

The ways of closing matter as much as the score. The present data function has three rows: `quitButton`, `smallQuitButton`, and an empty string for the window manager's close box. The third way sends a `QCloseEvent` to the native window instead of clicking a button. Both new tests should go through the same three rows, because a shortcut in a single button handler could otherwise bypass the rule unseen.

The rows, and the branch that turns a row into a close, currently live inside the one test. Copying them twice would leave three lists that can drift apart, so I move them into the anonymous namespace as `addWaysToClose` and `closeBy`. The existing data function then calls the first, and `askToQuit` calls the second after queueing its answer. The row names, the button names and the kind of event stay as they are, so the old test still exercises the same thing.

An alternative is a score column and an expected-question column in the existing test. I decide against it. That test is built around two steps, "Nein" in one round of the event loop and "Ja" in a later one. Without points there is no "Nein" step at all, because the first close already ends the program. The test body would need a branch for nearly every check, and a branching test is harder to trust than two short ones.

For the case without points, `withoutPointsTheProgramEndsUnasked` starts a fresh `Program` and first checks that the score is 0, so the precondition is explicit. It closes the window from a zero-delay timer, which fires once `run()` has the event loop going, and then looks at what `run()` returns. The last test in the class already closes its window from zero-delay timers, so the technique is not new here.

I script no answer on purpose. `FakeDialogs` answers "Nein" when its queue is empty, so a question that should not be asked refuses the close and the loop keeps running. The test then fails at its check that `run()` returns 0, and `questions` is not empty either. Had I queued a "Ja" to be safe, the program would end either way and only the list of questions would show the fault.

A loop that keeps running needs a limit, or a failure becomes a hang. The two tests that call `run()` each build the same single-shot timer, which exits with code 1 after 5000 ms. The new test would be the third copy, so I put the timer into a small struct, `RunLimit`, whose constructor arms it. The interval and the exit code stay the same, and the timer still lives until the end of the test function because the object is a local variable there.

Take the row for `quitButton` with 0 points. Under the present lines no row describes this, so a needless question has no check aimed at it. Under the new lines the button is clicked, `questions` must equal an empty `QStringList`, `run()` must return 0, `closed` must have been emitted once and the window must be hidden. I also record `isVisible()` just before the close, because "hidden afterwards" proves nothing about a window that was never shown.

For the other side of the step, `fromTheFirstPointOnTheProgramAsks` uses `ExerciseShown` and lets the pupil type the solution. I prefer this to `setScore`, since the point then comes about as it does in practice, and the test confirms that `score().value()` is 1 before it closes anything. It also confirms that no question has been asked up to then, so the one counted afterwards must come from the close.

With that score of 1 and the empty row, `closeBy` sends the close event to the native window. The expected outcome is exactly one "Programm beenden?", no `closed` signal, a window that is still visible and a score that is still 1. The last check pins the reason the question exists: after "Nein" the pupil still has the point. Again the unscripted question counts as "Nein", so no answer needs to be queued.

This second test does not call `run()`. A refused close leaves the window open, so there is no end of the loop to observe, and the state can be compared directly after `closeBy` returns. I stop at "Nein" and do not add a "Ja" there, because the existing test covers the accepted close with the loop running. Closing the last window outside a running loop could also leave a quit request behind for a later test, which is a side effect I prefer to avoid.

The upper edge at 100 points is the other half of the same rule, but I leave it out. Reaching it brings in the goal sequence, and it probably needs its own preparation before a close can be judged fairly. The tests I add therefore claim only what happens at 0 points and at 1 point, and their names say which is which.

Nothing in the program itself has to change, and no check is dropped or loosened. What needs care is that the shared helpers behave like the lines they replace: `closeBy` must fetch `windowHandle()` at the moment of the close, since the native window exists only once the main window has been shown, and `RunLimit` must be constructed before `run()` is called. Both hold in all the places that use them.

@@ -81,6 +81,42 @@
     Pupil pupil{program};
     // Polled by QTRY_COMPARE to learn when the queued clicks are done.
     int clicksHandled = 0;
+};
+
+// The ways a pupil closes the program, one row each, for the data of a closing test.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Programm Beenden") << QStringLiteral("quitButton");
+    QTest::newRow("Programm Beenden beside the scene") << QStringLiteral("smallQuitButton");
+    // An empty "way" means the close comes from the window manager rather than a button.
+    QTest::newRow("window manager's close box") << QString();
+}
+
+// Closes the main window the way a row of addWaysToClose names.
+void closeBy(const Program& program, const QString& way)
+{
+    if (way.isEmpty()) {
+        QCloseEvent byWindowManager;
+        // The close event is sent synchronously to the native window, the way a window
+        // manager's close box would arrive, rather than going through QWidget::close.
+        QCoreApplication::sendEvent(program.window->windowHandle(), &byWindowManager);
+    } else {
+        program.find<QPushButton>(way)->click();
+    }
+}
+
+// Ends the event loop with exit code 1 when nothing else has ended it within five seconds.
+struct RunLimit
+{
+    RunLimit()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer.start(5000);
+    }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -224,11 +260,7 @@
     // Between 1 and 99 points the program asks before it ends.
     void answeringNeinKeepsTheProgramRunningAndJaEndsIt_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Programm Beenden") << QStringLiteral("quitButton");
-        QTest::newRow("Programm Beenden beside the scene") << QStringLiteral("smallQuitButton");
-        // An empty "way" means the close comes from the window manager rather than a button.
-        QTest::newRow("window manager's close box") << QString();
+        addWaysToClose();
     }
 
     void answeringNeinKeepsTheProgramRunningAndJaEndsIt()
@@ -242,14 +274,7 @@
             // The answer is queued for the question the close raises. The close is then triggered
             // by one of the two ways.
             program.dialogs.answers.enqueue(answer);
-            if (way.isEmpty()) {
-                QCloseEvent byWindowManager;
-                // The close event is sent synchronously to the native window, the way a window
-                // manager's close box would arrive, rather than going through QWidget::close.
-                QCoreApplication::sendEvent(mainWindow->windowHandle(), &byWindowManager);
-            } else {
-                program.find<QPushButton>(way)->click();
-            }
+            closeBy(program, way);
         };
         QSignalSpy closed(mainWindow, &MainWindow::closed);
         bool shownAfterNein = false;
@@ -277,10 +302,7 @@
         });
         // If nothing ends the loop within five seconds, it exits with code 1. The check that run()
         // returns 0 then fails instead of the test hanging.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        giveUp.start(5000);
+        const RunLimit limit;
 
         // An exit code of 0 means the loop ended through the "Ja" close. Both closes must have
         // asked the same question.
@@ -292,6 +314,59 @@
         // "closed" was emitted once, for "Ja", and not for "Nein".
         QCOMPARE(closed.size(), 1);
         QVERIFY(!mainWindow->isVisible());
+    }
+
+    // Without points there is nothing to lose, so the program ends at once. No answer is scripted,
+    // which counts as "Nein": a question asked here would keep the program running.
+    void withoutPointsTheProgramEndsUnasked_data()
+    {
+        addWaysToClose();
+    }
+
+    void withoutPointsTheProgramEndsUnasked()
+    {
+        QFETCH(QString, way);
+        Program program;
+        program.startGame();
+        MainWindow* mainWindow = program.window.get();
+        QCOMPARE(mainWindow->score().value(), 0);
+        QSignalSpy closed(mainWindow, &MainWindow::closed);
+        bool shownBefore = false;
+        // The zero-delay timer fires once run() has started the main loop.
+        QTimer::singleShot(0, mainWindow, [&] {
+            shownBefore = mainWindow->isVisible();
+            closeBy(program, way);
+        });
+        const RunLimit limit;
+
+        QCOMPARE(mainWindow->run(), 0);
+        QVERIFY(shownBefore);
+        QCOMPARE(program.dialogs.questions, QStringList());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!mainWindow->isVisible());
+    }
+
+    // One right answer is enough for the program to ask; after "Nein" the pupil keeps the point.
+    void fromTheFirstPointOnTheProgramAsks_data()
+    {
+        addWaysToClose();
+    }
+
+    void fromTheFirstPointOnTheProgramAsks()
+    {
+        QFETCH(QString, way);
+        ExerciseShown shown;
+        QSignalSpy closed(shown.program.window.get(), &MainWindow::closed);
+        shown.pupil.type(shown.solution());
+        QCOMPARE(shown.program.window->score().value(), 1);
+        QCOMPARE(shown.program.dialogs.questions, QStringList());
+
+        closeBy(shown.program, way); // no answer is scripted, which counts as "&Nein"
+
+        QCOMPARE(shown.program.dialogs.questions, QStringList{QStringLiteral("Programm beenden?")});
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(shown.program.window->isVisible());
+        QCOMPARE(shown.program.window->score().value(), 1);
     }
 
     // After a wrong answer the pupil clicks on during the frog's pause: "Beenden" and then a
@@ -363,10 +438,7 @@
             QTimer::singleShot(100, &other, &QDialog::reject);
             other.exec();
         });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        giveUp.start(5000);
+        const RunLimit limit;
 
         // A return of 0 means the loop ended through the window's close, not through the
         // five-second exit with 1.
